The first paint benchmark ends with one total for the bare GTK 3 window, one for the installer's main window and their ratio. It does not show which step makes the installer slower. The installer's step times only scroll past in every run's own output, and the bare window has none to compare with. Print, after the existing totals and ratio, the step times of both sides next to each other with the difference. They should come from the same best runs as the totals and add up to them. Successful installer runs should no longer print their own lines.

The closing summary answers how much slower the installer's window is than the bare one, but not why. `compareWithBareWindow` keeps one `double` per side, the smallest total, and prints the two totals and their ratio. Anyone who wants to make the installer faster needs to know next whether the time goes into the skin archive, the layout, or something that the bare window pays for as well.

Part of the answer already exists, but in the wrong place. The installer copy prints when the display opened, when the skin archive was decoded and when the main window was built, and then two lines about the first paint. That makes five lines per copy, and with `kRunsPerSide` at 5 it makes 25 lines ahead of the summary. Nothing in them says which block belongs to the run that won. The bare copy prints no steps at all, so the installer's display time has nothing to stand against.

The cause is the channel between the copies and the launching process. `writeFigure` puts a single number into the result file, and `runMeasuredCopy` reads a single number back. Everything else a copy knows is lost to the parent. So the result file has to carry the steps, and the parent has to do the printing.

I define five steps in the order they happen: before main, display opened, skin archive decoded, window built, and shown and painted. `kStepNames` holds the labels, and both array types take their size from it, so a sixth step cannot be added to the table without the compiler changing the size of the data too. `StepMoments` has one element more than there are steps, because five intervals need six boundaries.

A copy hands its six moments to `writeStepTimes`, which writes the five differences, one per line. Because each step begins exactly where the previous one ended, the steps cover the whole span from the process's start to the first paint. The total is therefore their sum, and I do not store it separately. A stored total would be a second value that could disagree with the steps.

The alternative that suggests itself is to take the smallest value of each step over the runs, since the present code already takes a minimum. I decide against it. Suppose one installer run has steps of 12, 40, 40, 25 and 25 ms, and another has 15, 35, 38, 30 and 27 ms. Their totals are 142 and 145 ms. The smallest values per step are 12, 35, 38, 25 and 25 ms, which sum to 135 ms, a run that never took place. The column would then not add up to the printed total. So `keepQuicker` compares totals and keeps the whole run, here the first one.

With that example, the present lines write 142 to the result file, and the summary can only say 142.0 ms. If the best bare run has steps of 12, 40, 0, 1 and 17 ms, its total is 70 ms and the ratio prints as 2.03. Under the new lines the total and ratio lines read exactly the same, and the table beneath them shows differences of 0.0, 0.0, 40.0, 24.0 and 8.0 ms. These add up to the 72 ms between the sides, and it is obvious that the archive is the largest part. The numbers are only an illustration, not a measurement.

The bare copy needs two more clock readings and the time at which main began. It takes one reading right after `gtk_init_check` succeeds and another just before `gtk_widget_show_all`. The second one matches the installer, where `built` is the moment before the window is shown, so the last step covers showing and painting on both sides. `measureBareWindow` receives main's start as a second argument, because a reading taken inside the function would come slightly after the one the installer uses.

The bare window has no skin to decode. I pass `displayOpened` twice, which makes that step exactly zero and keeps the file format the same for both kinds of copy. A shorter list for the bare side would need a second format and a special case in the table. A printed 0.0 is also true, since the bare window spends no time there.

Reading back has to stay as strict as it is now. At present a missing number makes `read` false, and the run counts as failed. In the new loop a failed extraction leaves the stream in a failed state, and the later extractions do nothing, so testing the stream once after the loop covers an empty file as well as one with too few values. Reaching the end of the file after the fifth number is not a failure, because `operator!` on a stream looks at the fail state and not at the end-of-file state. The exit status checks stay in front of it, and a failed copy still makes the comparison return 1.

The stream's default formatting keeps six significant digits per value. The present single total is already written that way, and the output shows one decimal place, so rounding each step separately cannot make a visible difference beyond the last printed digit. The printed steps may still add up to 0.1 or 0.2 ms more or less than the printed total, because each one is rounded for display. That is normal for such a table and not worth correcting.

The installer copy's own prints go away, since each of their values can now be read from the best run's table. In exchange, the step times of the slower runs are no longer shown. I accept this because the summary already treats slower runs as noise. The blank line at the start of the summary goes too, because it only separated the summary from the copies' output. The total and ratio lines keep their wording, in case somebody picks them out of a log. The call to `writeStepTimes` sits inside the block that holds the window, because `built` is declared there.

One detail in the table is the sign of the difference. `printStep` subtracts the bare value from the installer value, so a step in which the installer happens to be faster shows a negative number. Before main this can happen through noise alone, although the same executable is started for both sides. I leave the negative value as it is, because cutting it to zero would break the sum.

This is a program whose output a person reads, so I would not pin down any times in a test. What is worth checking on a display is that each column of the table adds up to its total within rounding, that the bare skin step is 0.0, that successful copies print nothing of their own, and that a copy which fails still makes the program end with 1. `std::min` was used for the two totals only, as far as I know, so `<algorithm>` gives way to `<array>`, and `<cstddef>` comes in for `std::size_t`.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -35,8 +36,19 @@
 // The launching copy passes the monotonic clock's reading just before it started this one:
 // /proc/self/stat gives the start time only in 10 ms clock ticks, too coarse for this figure.
 constexpr char kSpawnedAtVariable[] = "FIRST_PAINT_SPAWNED_AT_NS";
-// Where a copy writes its figure (milliseconds from its start to its first paint), and whether it
-// is the bare window.
+// The steps from a copy's start to its first paint, in the order they happen.
+constexpr std::array<const char*, 5> kStepNames = {
+    "before main",
+    "display opened",
+    "skin archive decoded",
+    "window built",
+    "shown and painted",
+};
+// The milliseconds each step took; together they are the time from the start to the first paint.
+using StepTimes = std::array<double, kStepNames.size()>;
+// The moments that bound the steps: the process's start, then the end of each step.
+using StepMoments = std::array<Clock::time_point, kStepNames.size() + 1>;
+// Where a copy writes its step times, one per line, and whether it is the bare window.
 constexpr char kResultFileVariable[] = "FIRST_PAINT_RESULT_FILE";
 constexpr char kBareVariable[] = "FIRST_PAINT_BARE";
 constexpr int kRunsPerSide = 5;
@@ -60,8 +72,8 @@
 }
 
 // Starts this program again with the stamp, so that everything the kernel and the dynamic
-// linker do before main counts; the copy's figure, nothing when it failed.
-std::optional<double> runMeasuredCopy(char** argv, bool bare) {
+// linker do before main counts; the copy's step times, nothing when it failed.
+std::optional<StepTimes> runMeasuredCopy(char** argv, bool bare) {
     char resultFile[] = "/tmp/first-paint-XXXXXX";
     const int fd = mkstemp(resultFile);
     if (fd < 0) {
@@ -88,28 +100,35 @@
     int status = 0;
     while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
-    double figure = 0;
-    const bool read = static_cast<bool>(std::ifstream(resultFile) >> figure);
+    StepTimes steps{};
+    std::ifstream result(resultFile);
+    for (double& step : steps) {
+        result >> step;
+    }
     unlink(resultFile);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-        return std::nullopt;
-    }
-    return figure;
-}
-
-void writeFigure(double milliseconds) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+void writeStepTimes(const StepMoments& moments) {
     if (const char* file = getenv(kResultFileVariable)) {
-        std::ofstream(file) << milliseconds;
+        std::ofstream result(file);
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            result << millisecondsBetween(moments[step], moments[step + 1]) << '\n';
+        }
     }
 }
 
 // The comparison: a plain GTK 3 window whose only child is a drawing area of the main window's
 // size; the clock stops at its first draw.
-int measureBareWindow(Clock::time_point processStart) {
+int measureBareWindow(Clock::time_point processStart, Clock::time_point mainStart) {
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
         std::fprintf(stderr, "no display: run it under `xvfb-run -a`\n");
         return 1;
     }
+    const Clock::time_point displayOpened = Clock::now();
     std::optional<Clock::time_point> firstPaint;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* area = gtk_drawing_area_new();
@@ -125,32 +144,62 @@
                          return FALSE;
                      }),
                      &firstPaint);
+    const Clock::time_point built = Clock::now();
     gtk_widget_show_all(window);
     while (!firstPaint) {
         g_main_context_iteration(nullptr, TRUE);
     }
     gtk_widget_destroy(window);
-    writeFigure(millisecondsBetween(processStart, *firstPaint));
+    // There is no skin to decode here: that step ends where it begins.
+    writeStepTimes({processStart, mainStart, displayOpened, displayOpened, built, *firstPaint});
     return 0;
 }
 
-// Runs both sides in turn and prints the best of each and their ratio.
+// The time from the process's start to its first paint.
+double firstPaintMs(const StepTimes& steps) {
+    double sum = 0;
+    for (const double step : steps) {
+        sum += step;
+    }
+    return sum;
+}
+
+// Keeps the run with the earlier first paint as a whole. The best of each step taken from
+// different runs would not add up to the time of any run.
+void keepQuicker(std::optional<StepTimes>& best, const StepTimes& run) {
+    if (!best || firstPaintMs(run) < firstPaintMs(*best)) {
+        best = run;
+    }
+}
+
+void printStep(const char* name, double bareMs, double installerMs) {
+    std::printf("  %-22s %9.1f %11.1f %11.1f\n", name, bareMs, installerMs, installerMs - bareMs);
+}
+
+// Runs both sides in turn and prints the best run of each, their ratio and their steps.
 int compareWithBareWindow(char** argv) {
-    std::optional<double> bestBare;
-    std::optional<double> bestInstaller;
+    std::optional<StepTimes> bestBare;
+    std::optional<StepTimes> bestInstaller;
     for (int run = 0; run < kRunsPerSide; ++run) {
-        const std::optional<double> bare = runMeasuredCopy(argv, true);
-        const std::optional<double> installer = runMeasuredCopy(argv, false);
+        const std::optional<StepTimes> bare = runMeasuredCopy(argv, true);
+        const std::optional<StepTimes> installer = runMeasuredCopy(argv, false);
         if (!bare || !installer) {
             return 1;
         }
-        bestBare = std::min(bestBare.value_or(*bare), *bare);
-        bestInstaller = std::min(bestInstaller.value_or(*installer), *installer);
-    }
-    std::printf("\nbest of %d, from the process's start to the first paint:\n", kRunsPerSide);
-    std::printf("  bare GTK 3 window with one drawing area  %.1f ms\n", *bestBare);
-    std::printf("  installer's main window                   %.1f ms\n", *bestInstaller);
-    std::printf("  ratio                                     %.2f\n", *bestInstaller / *bestBare);
+        keepQuicker(bestBare, *bare);
+        keepQuicker(bestInstaller, *installer);
+    }
+    const double bareMs = firstPaintMs(*bestBare);
+    const double installerMs = firstPaintMs(*bestInstaller);
+    std::printf("best of %d, from the process's start to the first paint:\n", kRunsPerSide);
+    std::printf("  bare GTK 3 window with one drawing area  %.1f ms\n", bareMs);
+    std::printf("  installer's main window                   %.1f ms\n", installerMs);
+    std::printf("  ratio                                     %.2f\n", installerMs / bareMs);
+    std::printf("\nthe steps of these two runs, in ms:\n");
+    std::printf("  %-22s %9s %11s %11s\n", "", "bare", "installer", "difference");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        printStep(kStepNames[step], (*bestBare)[step], (*bestInstaller)[step]);
+    }
     return 0;
 }
 
@@ -174,7 +223,7 @@
         return compareWithBareWindow(argv);
     }
     if (getenv(kBareVariable) != nullptr) {
-        return measureBareWindow(*processStart);
+        return measureBareWindow(*processStart, start);
     }
 
     const std::unique_ptr<SkinUI::GtkHost> host = SkinUI::GtkHost::create();
@@ -209,14 +258,7 @@
         host->runLoop([&] { return !firstPaint; });
         host->setPaintObserver(nullptr);
 
-        std::printf("display opened in %.1f ms\n", millisecondsBetween(start, hostReady));
-        std::printf("skin archive decoded in %.1f ms\n", millisecondsBetween(hostReady, decoded));
-        std::printf("main window built in %.1f ms\n", millisecondsBetween(decoded, built));
-    }
-    writeFigure(millisecondsBetween(*processStart, *firstPaint));
-    std::printf("first paint %.1f ms after start\n", millisecondsBetween(start, *firstPaint));
-    std::printf("first paint %.1f ms after the process started (%.1f ms before main)\n",
-                millisecondsBetween(*processStart, *firstPaint),
-                millisecondsBetween(*processStart, start));
+        writeStepTimes({*processStart, start, hostReady, decoded, built, *firstPaint});
+    }
     return 0;
 }
